The crash test gives every client process it kills a number of its own, so no process ever saves pairs that a killed one was working on. A desktop client that dies is normally started again and uploads the same files again, and that situation is untested. Please cover it: clients that are killed and started again under the same number, several times over, must not lose or change a save that an earlier run reported, and the TOC must hold no duplicate or invalid record afterwards. The existing test should keep its present checks, round counts and kill timing.

The existing test starts two children per round and numbers them `round * per_round + c`. Round 0 therefore runs children 0 and 1, round 1 runs children 2 and 3, and on POSIX the 100 rounds use 200 different numbers. The number goes into the local path of each pair the child saves, so the local path of a pair belongs to exactly one process. A process may meet damage that another one left at the end of a file, but it does not come back to a pair that a killed process had been saving.

That leaves out what a real client does after a crash. It starts again, goes through the same files and saves the same pairs. For such a pair the store has to find the earlier registration and write over the record, or register the pair if the kill came before that was done. A mistake there could register a pair twice, or damage a record whose save had already returned 1. The present test would probably notice neither, because its own final overwrite touches only pair 0 of child 0, and nothing is killed during it.

The child program already takes what I need: the directory, a child number and a report path. Starting it again with the same number makes it save the same pairs, and a new report path keeps each run's report apart from the previous one. I do not know whether the child appends to an existing report or truncates it, and with a fresh name per round the answer does not matter.

I considered reusing numbers inside the existing test, for instance by letting every second round repeat the previous one. That would halve the number of distinct pairs it exercises and blur its counters, since `killed` is indexed by child number. A test of its own, `SaversStartedAgainLoseNoEarlierSave`, leaves the existing scenario intact and names the new one when it fails.

Both tests need the same way of killing a child, and that part has a platform difference worth keeping in one place. On Windows the test first waits for a non-empty report, at most 12000 times 5 ms, and then sleeps up to 200 ms. On POSIX it only sleeps, up to 40 ms. I move this into `stop_saver`, which takes the pid, the report path and the generator and returns what `stop_child` returns. The window and the flag become `WINDOW_US` and `AFTER_FIRST_SAVE` at namespace level, together with the two round counts.

The existing test must behave as it does now. `KILL_ROUNDS` is 40 on Windows and 100 elsewhere, the same values as before, and `per_round` stays 2. The generator keeps its seed 20261222, and `stop_saver` takes one number from it per child in the same order, so the sequence of sleeps is the same. The generator is passed by reference, because a copy would give every child the same delay.

The new test runs children 0 and 1 together in each round, 30 rounds on POSIX and 10 on Windows. Fewer rounds suffice on Windows because there each child is killed only after its first reported save, unless the wait runs out. Two children at once keep the case where one dies while the other waits for the lock or holds it. A child that ends by itself before the kill must exit with 0, as in the existing test.

For each child number the test keeps a set of the pair indexes reported so far, over all rounds. Once both children of a round are gone, it looks up every index in both sets. Checking after each round rather than once at the end matters, because a later run could write a lost pair again and hide the loss. The check stops at the first failure and prints the child, the pair, the round and whether the record was found, which is enough to see which restart did the damage.

Take child 1 and pair 7. Its local path ends in `c1_0.txt`, its remote path is `/crash/r7`, and its aux1 is 0xC000000000010007. In the existing test one process, in round 0, saves this pair, and the value is checked after all rounds. In the new test, if round 0 reports index 7, the lookup must give 0xC000000000010007 after round 0 and after each later round, however far the later runs of child 1 got. If the record were gone, `stored_aux1` would decode a zero-filled buffer and return 0, so the comparison fails for a missing record as well as for a wrong one.

Each run writes the same aux1 for the same pair, so an overwrite cut off by a kill is no reason for a different value. The old record and the new one agree in the field the test compares. The test therefore cannot tell which run wrote the record, and it does not need to, since the requirement is only that a reported save stays found with its value.

The test could also pass without proving anything if no child ever saved a pair a second time. Inserting an index that is already in the set counts as `saved_again`, and the test expects that count and the number of kills to be above zero. On POSIX a child may die before its first save, but the children probably go through their pairs in the same order each time, so two runs of one number that both report something should overlap. With 60 starts I consider that safe.

At the end the test reads the TOC file and requires as many distinct keys as records and no invalid record. This is where a restarted client that registered its pair a second time would show. I do not check for leftover bytes at the end of the file, because the last kill may legitimately leave a partial record that the next save cuts off. The log threshold is set to 0 before the first lookup, as the existing test does before its own lookups.

@@ -1,5 +1,6 @@
 // Client processes killed at random moments while they save: every save that
-// returned 1 before a kill is found afterwards, and the store goes on working.
+// returned 1 before a kill is found afterwards, and the store goes on working,
+// for other clients and for a killed one that is started again.
 #include "plain_store.h"
 #include "store/store.h"
 #include "stress/stress_pairs.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 class Crash : public StoreDir {};
+
+#ifdef _WIN32
+// A process start (under Wine, seconds) outlasts the whole POSIX kill
+// window: each child dies within 200 ms of its first reported save.
+const int KILL_ROUNDS = 40, RESTART_ROUNDS = 10, WINDOW_US = 200000;
+const bool AFTER_FIRST_SAVE = true;
+#else
+const int KILL_ROUNDS = 100, RESTART_ROUNDS = 30, WINDOW_US = 40000;
+const bool AFTER_FIRST_SAVE = false;
+#endif
 
 // The indexes a child reported as saved; a line cut short by the kill is not
 // a report.
@@ -40,18 +51,20 @@
     return r.aux1;
 }
 
+// Stops the child at a random moment of the kill window, which opens at once
+// or, with AFTER_FIRST_SAVE, at its first reported save. Returns as stop_child.
+int stop_saver(int pid, const fs::path& report, std::mt19937& rng)
+{
+    for (int wait = 0; AFTER_FIRST_SAVE && wait < 12000 && read_file(report).empty(); wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % WINDOW_US));
+    return stop_child(pid);
+}
+
 TEST_F(Crash, KilledSaversLoseNoSaveThatReturned)
 {
     const std::string d = dir.string();
-#ifdef _WIN32
-    // A process start (under Wine, seconds) outlasts the whole POSIX kill
-    // window: each child dies within 200 ms of its first reported save.
-    const int rounds = 40, per_round = 2, window_us = 200000;
-    const bool after_first_save = true;
-#else
-    const int rounds = 100, per_round = 2, window_us = 40000;
-    const bool after_first_save = false;
-#endif
+    const int rounds = KILL_ROUNDS, per_round = 2;
     std::mt19937 rng(20261222);
     int kills = 0, finished = 0;
     std::vector<bool> killed(rounds * per_round, false);
@@ -67,10 +80,7 @@
         // to well into its saves; the other may be holding the lock then.
         for (int c = 0; c < per_round; c++) {
             const fs::path report = dir / ("report" + std::to_string(round * per_round + c) + ".txt");
-            for (int wait = 0; after_first_save && wait < 12000 && read_file(report).empty(); wait++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % window_us));
-            int st = stop_child(pids[c]);
+            int st = stop_saver(pids[c], report, rng);
             if (st == -1) {
                 kills++;
                 killed[round * per_round + c] = true;
@@ -135,4 +145,52 @@
               << " lost, " << wrong << " wrong\n";
 }
 
+// A killed client that is started again saves its pairs once more, over what
+// the kill left of them; what its earlier runs reported stays found.
+TEST_F(Crash, SaversStartedAgainLoseNoEarlierSave)
+{
+    const std::string d = dir.string();
+    const int savers = 2;
+    std::mt19937 rng(20261223);
+    std::set<int> saved[savers]; // the pairs each child number has reported so far
+    int kills = 0, saved_again = 0;
+    set_upload_db_log_level(0);
+    for (int round = 0; round < RESTART_ROUNDS; round++) {
+        std::vector<std::string> reports;
+        std::vector<int> pids;
+        for (int child = 0; child < savers; child++) {
+            reports.push_back(d + "/report" + std::to_string(child) + "_" + std::to_string(round) + ".txt");
+            pids.push_back(start_child({child_program(), "crash", d, std::to_string(child), reports.back()}));
+            ASSERT_GE(pids.back(), 0);
+        }
+        for (int child = 0; child < savers; child++) {
+            int st = stop_saver(pids[child], reports[child], rng);
+            if (st == -1) {
+                kills++;
+            } else {
+                EXPECT_EQ(0, st) << "child " << child << ", round " << round;
+            }
+            for (int i : reported(read_file(reports[child])))
+                if (!saved[child].insert(i).second) saved_again++;
+        }
+        // Checked in every round: a later run could save a lost pair again.
+        for (int child = 0; child < savers; child++) {
+            for (int i : saved[child]) {
+                int found = 0;
+                ASSERT_EQ(crash_aux1(child, i), stored_aux1(crash_local(d, child, i), crash_remote(i), &found))
+                    << "child " << child << ", pair " << i << ", round " << round << ", found " << found;
+            }
+        }
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(saved_again, 0);
+
+    // No pair was registered a second time by a later run.
+    store_file toc = read_store_file((dir / "KELO_UPLOAD_TOC.db").string(), 80);
+    std::set<std::string> keys;
+    for (const std::string& rec : toc.record_bytes) keys.insert(rec.substr(8, 64));
+    EXPECT_EQ(toc.records, keys.size());
+    EXPECT_EQ(0u, toc.invalid);
+}
+
 } // namespace
